When an ini file is read, some lines silently have no effect. A setting before the first section header is skipped. A line such as "mode=[fast]" starts a section "fast" instead of setting a value. A key repeated in a section with another value overrides the earlier one. Someone who edits the file by hand then measures with values they did not intend and gets no hint.

Please warn about these cases at the WARN level, with the file name and line number. For settings before the first header, naming the first is enough. What is read and what is written back must stay the same.

The loop in parse sorts each non-empty line into one of three outcomes. A line for which getSection is true becomes a header, any other line goes into the current section through getValue and set, and a line that comes while values is still null matches no branch at all. The last outcome drops a setting without a word. The other two can also lose what the author meant, because text around the brackets of a header is no setting, and set overwrites the value of a key that is already there. The parser knows the line number in all three cases, so it can say what happened.

Take a file run.ini with the four lines "n=5", "[a]", "mode=[fast]" and "k=1". At present n is skipped, line 3 makes a section "fast", and k lands in "fast" rather than in "a". With a read-only open, not even the text "mode=[fast]" is kept, since that happens only under m_writable. The model stays exactly like this, but the reader now gets two warnings. One is "-- run.ini, line 1: ignored, as is every line before the first section header". The other says that line 3 is read as the header of section "fast" and that the rest of the line sets nothing.

For the repeated key, take "[a]", "k=1" and "k=2". The value is "2" with line 3 today, and it remains so. The new warning reads: -- run.ini, line 3: key "k" replaces what line 2 says. I have to look the item up before set runs, because set changes that same item and its old value and line would be gone. If line 3 also says "k=1", nothing is lost, so I stay silent. A key that stands alone and later gets a value does count as different, because its stored value is the bareKey marker. That is why the message speaks of what the line says and not of its value.

Making these lines errors, or changing how they are parsed, would be the stricter answer. I reject it because existing files may rely on the last value winning or on text beside a header, and such files must still open. A warning leaves the return value and the model alone. The message stream has a WARN level for this purpose, and its default output level shows errors only, so runs that do not ask for warnings print what they print now.

I collect the warnings in one text and send them after the loop, instead of writing each one as it arises. The failure branch reports errno, which parse sets to 0 before the loop, and output in the middle of reading could disturb it. Collecting also means that a file which fails to read gets only its error, and no remarks about a model that is then emptied. The cost is that the text is built even when warnings are not shown, which I accept because it is done once per reading and only for odd lines.

Lines before the first header need a limit, since a file without any header would otherwise produce one warning per line. No other kind of warning can arise before values is set, so an empty warnings text is enough to tell that the line is the first of its kind. No counter is needed.

Some edges follow from the existing tests. Comments are cut off before the line is examined, so "[a] // note" is still a plain header and gives no warning. A byte order mark in front of the first header makes that header not plain, so it draws the header warning, which is accurate if a little puzzling. A bare key kept from a header line has no line number of its own, but its text contains brackets and would always be read as a header again, so it can never be the earlier item of a repeated key.

A test should set the output level to warnings, capture the message stream, and check the text for each of the three cases. It should also check that two lines before the first header give one warning, and that a repeated key with an equal value gives none. Beside that, it should pin down that the values read and the file written back are as before, for a read-only and for a writable open.

@@ -2,6 +2,8 @@
  * Keeps an ini file in memory as sections of key/value items in file order; open reads it once,
  * and finish or close writes it back whole. parse cuts lines at "//", takes "[...]" as headers and
  * splits the rest at the first "=". It remembers each section's first line and each key's line.
+ * It warns of lines that have no effect as they stand: settings before the first header, text
+ * around a header, and a key that is given again with another value.
  * Changes reach the disk only through updateFile, which renames a new file over the old one where
  * it can and rewrites it in place where that is refused.
  */
@@ -39,6 +41,17 @@
 void reportFailure(const bxString& name, const char* what, int error) {
     g_ostrm << ERR << "-- Can't " << what << " " << name << ": " << std::strerror(error) << "\n"
             << endMessage;
+}
+
+/** Begins a warning about one line of the file `name` at the end of `warnings`. */
+bxString& startWarning(bxString& warnings, const bxString& name, int line) {
+    return warnings << "-- " << name << ", line " << line << ": ";
+}
+
+/** One WARN message for all that was collected; each warning ends its own line. */
+void reportWarnings(const bxString& warnings) {
+    if (!warnings.empty())
+        g_ostrm << WARN << warnings << endMessage;
 }
 
 bool writeInPlace(const bxString& name, const std::string& content) {
@@ -123,7 +136,8 @@
 
 bool bxIniFile::parse(i_stream& in) {
     bxValues* values = nullptr;
-    bxString raw, name, key, value;
+    // Warnings wait until the file is read, so that their output cannot disturb errno.
+    bxString raw, name, key, value, warnings;
     errno = 0;
     for (int number = 1; in.getline(raw); ++number) {
         const bxString line = trimmed(withoutComment(raw.view()));
@@ -135,19 +149,34 @@
             // header line.
             section.line = section.line == 0 ? number : section.line;
             values = &section.values;
-            // A header line with text around the brackets is kept as a bare key, so rewriting the
-            // file does not drop it.
-            if (m_writable && !isPlainHeader(line.view()))
-                values->set(line, bareKey, "");
+            if (!isPlainHeader(line.view())) {
+                // A header line with text around the brackets is kept as a bare key, so rewriting
+                // the file does not drop it.
+                if (m_writable)
+                    values->set(line, bareKey, "");
+                startWarning(warnings, m_name, number)
+                    << "read as the header of section \"" << name
+                    << "\"; the rest of the line sets nothing\n";
+            }
         } else if (values) {
-            // Lines before the first header leave values null and are skipped; a repeated key
-            // keeps the last value and that line.
+            // A repeated key keeps the last value and that line.
             getValue(line, key, value);
+            const bxValueItem* const earlier = values->exist(key);
+            if (earlier && earlier->value != value)
+                startWarning(warnings, m_name, number)
+                    << "key \"" << key << "\" replaces what line " << earlier->line << " says\n";
             values->set(key, value, "").line = number;
+        } else if (warnings.empty()) {
+            // Lines before the first header are skipped. No other warning can come before it, so
+            // this names just the first of them.
+            startWarning(warnings, m_name, number)
+                << "ignored, as is every line before the first section header\n";
         }
     }
-    if (!in.failed())
+    if (!in.failed()) {
+        reportWarnings(warnings);
         return true;
+    }
     // What was not read must not be overwritten: a directory, for example, opens but does not read.
     reportFailure(m_name, "read file", errno);
     m_sections.removeAll();
